The tests for the failure reasons do not check that each reason other than none has a text of its own. An entry could fail and the console would print an empty or shared explanation without any test noticing. Cover the whole range of reasons.

The comment above the reason tests says that the reasons are found by walking the unpacked texts in the order of `Reason`. `failure::text` therefore depends on two lists staying in step. `ValueBeyondTheLastReasonIsEmpty` covers only what lies past the end: with `authenticationFailed` at value 26, it asks for values 27 and 66 and expects an empty string. It says nothing about values 1 to 26. The exact wording is probably compared only for picked reasons, so a gap at one of the others could pass.

I want a test that visits each value from 1 to the last reason. Repeating all 26 wordings would copy the text source into the test and make every rewording a double change. Two properties are enough here: the text is not empty, and it starts no earlier than the byte after the previous text's terminating zero. The second property follows from the walk, and it also rules out two reasons sharing one text. After the loop, the end of the last text must still lie inside `texts::unpacked`.

Take `cannotReplace`, value 16. If its text came back empty, the test for values beyond the end would still pass, because it asks only for 27 and 66. The new loop fails at 16 on the comparison with the empty string. If value 16 returned the same pointer as value 15, the text would not be empty, but it would start before the end recorded for 15, so the order check fails. `none` stays out of the loop because its text is meant to be empty. A walk that is off by one whole text can still satisfy both properties, so comparing exact wordings remains necessary.

Both tests need the value of the last reason, so I move it from the local `last` to a constant at the top, `kLastReason`. The existing expectations keep their values. A reason appended after `authenticationFailed` requires that constant to change, which its comment should say. Each failed check inside the loop should report the value, since the text alone may be empty.

@@ -10,6 +10,9 @@
 namespace {
 
 using failure::Reason;
+
+// The end of Reason: a reason added behind this one takes its place here.
+constexpr int kLastReason = static_cast<int>(Reason::authenticationFailed);
 
 // The reasons are found by walking the unpacked texts in the order of
 // Reason: a text added, dropped or moved in one place only shows here.
@@ -32,10 +35,22 @@
   }
 }
 
+// Whatever the wording: no reason is left without a text or shares one, and
+// the texts follow one another inside the block.
+TEST(FailureReasonText, EachReasonButNoneHasATextOfItsOwn) {
+  const char* end = texts::unpacked;
+  for (int value = 1; value <= kLastReason; ++value) {
+    const char* const text = failure::text(static_cast<Reason>(value));
+    EXPECT_STRNE(text, "") << value;
+    EXPECT_GE(text, end) << value;
+    end = text + std::strlen(text) + 1;
+  }
+  EXPECT_TRUE(end <= texts::unpacked + sizeof texts::unpacked);
+}
+
 TEST(FailureReasonText, ValueBeyondTheLastReasonIsEmpty) {
-  const int last = static_cast<int>(Reason::authenticationFailed);
-  EXPECT_STREQ(failure::text(static_cast<Reason>(last + 1)), "");
-  EXPECT_STREQ(failure::text(static_cast<Reason>(last + 40)), "");
+  EXPECT_STREQ(failure::text(static_cast<Reason>(kLastReason + 1)), "");
+  EXPECT_STREQ(failure::text(static_cast<Reason>(kLastReason + 40)), "");
 }
 
 // The block is unpacked before main: a table of texts keeps its zero bytes
